The pool benchmark only measures instances that are spawned and put straight back, so just one bullet is ever out at a time. In play, a volley puts many bullets out together, and the present figures say nothing about how the pool compares with plain instantiate and destroy in that case. Please have the benchmark also report the comparison for a small volley and a larger one, with the whole volley out before any of it goes back. The figures should stay per spawn/despawn pair, and the existing measurements should keep their meaning.

Both sides of the comparison go through `PoolAgainstPlain`, which times 31 rounds of 5,000 calls for the pool and as many for plain instantiation. Each call is treated as one pair: `NanosPerPair` runs `pair(i)` for `pairs` iterations and divides the elapsed thread time by `pairs`. The benchmarks pass pair methods of `PoolScene`, which spawn one bullet and put it back before returning. The pool therefore never has more than one instance out, and after the warm-up call it reuses a single instance for the whole run.

That is the pool's easiest case. A weapon that fires a spread has many instances alive together, so the pool has to hand out several parked instances in turn, keep track of all of them and take them all back. These probably touch more memory than one instance that stays in cache. The plain side changes as well, because several objects exist under the parent before the destroys are processed. The present ratio may or may not hold there, and nothing in the current output says which.

I want a third benchmark that spawns a volley, keeps every instance in a vector and puts them back in the order they were spawned, much as bullets fired first usually go first. The plain version requests all the destroys and then calls `ProcessDestroys` once. The engine defers destroys to a queue, so one pass per volley is closer to real use than one pass per object. Calling it for each bullet would charge the plain side for extra passes and flatter the pool.

`PoolScene` already exposes the pool, the bullet handle, the parent, the engine and `At`, so the volley can be written beside the other benchmarks with no new scene methods. The size comes from the benchmark argument, which puts it in the reported name. I use 10 and 50. `At` repeats its positions every 50 indices, so a volley of 50 covers each position once. I pass `call * volley + i` as the index, so call 3 of a volley of 10 uses indices 30 to 39, and successive volleys continue along the same line instead of stacking at its start.

The shared timing code needs one change, because a call is no longer always one pair. If I passed a volley of 10 to it as it stands, each round would make 50,000 pairs but divide by 5,000, and both nanosecond counters would read ten times too high. The ratio would survive, since both sides carry the same factor, but the per-pair counters would be wrong. So `NanosPerPair` takes the number of calls and the pairs per call, and divides by their product.

`PoolAgainstPlain` then derives the number of calls from `kPairs`. A volley of 10 gives 500 calls and a volley of 50 gives 100, so every round still covers 5,000 pairs. If a round of volleys of 10 took 5 ms, it would be reported as 1,000 ns per pair, whereas dividing by the 500 calls alone would give 10,000 ns. The pairs per call default to 1, so the existing benchmarks still make 5,000 calls and divide by 5,000. The volley should divide 5,000, otherwise a round comes out slightly short; the divisor would still match the work done, but I state the expectation in the comment.

The warm-up needs no extra code. `poolPair(0)` runs one full call before any timing, and for a volley that call makes every instance the later calls need. Its comment speaks of the first instance, so it has to become plural. The vector of pointers is allocated once, outside the timed calls, so it adds only the cost of storing and reading pointers, equally on both sides.

There is no pass or fail here, so the check is to run the benchmark. Both volley sizes should appear under their own names with the same three counters, and the existing entries should stay in the same range as before on the same machine. If a script selects benchmarks by name prefix, it still has to be checked that it copes with the extra entries. I leave physics syncing out of the volley, so that it differs from the basic case only in how many instances are out and, on the plain side, in running one destroy pass per volley.

@@ -1,6 +1,7 @@
 // Spawning and despawning a bullet-like template through the pool against plain instantiate and
-// destroy. Pool and plain rounds alternate within the one run, so both meet the same machine load
-// and cache state; the figure is the ratio of the two medians. Rounds are timed in this thread's
+// destroy, one instance at a time and in volleys that are all out together. Pool and plain rounds
+// alternate within the one run, so both meet the same machine load and cache state; the figure is
+// the ratio of the two medians. Rounds are timed in this thread's
 // processor time, which other work on a busy machine does not inflate. Heap allocations of the pool's
 // steady state are counted by brisal_alloc_bench, which alone replaces operator new.
 
@@ -21,10 +22,11 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-double NanosPerPair(int pairs, auto&& pair) {
+// Each call of pair spawns and puts back pairsPerCall instances.
+double NanosPerPair(int calls, int pairsPerCall, auto&& pair) {
     const double t0 = ThreadNanos();
-    for (int i = 0; i < pairs; ++i) pair(i);
-    return (ThreadNanos() - t0) / pairs;
+    for (int i = 0; i < calls; ++i) pair(i);
+    return (ThreadNanos() - t0) / (calls * pairsPerCall);
 }
 
 double Median(std::vector<double> v) {
@@ -32,16 +34,18 @@
     return v[v.size() / 2];
 }
 
-// 31 rounds of 5,000 pairs each way, alternating which goes first.
+// 31 rounds of 5,000 pairs each way, alternating which goes first. One call of poolPair or
+// plainPair covers pairsPerCall pairs, which should divide 5,000.
 template <typename PoolPair, typename PlainPair>
-void PoolAgainstPlain(benchmark::State& state, PoolPair poolPair, PlainPair plainPair) {
+void PoolAgainstPlain(benchmark::State& state, PoolPair poolPair, PlainPair plainPair, int pairsPerCall = 1) {
     constexpr int kRounds = 31, kPairs = 5000;
+    const int calls = kPairs / pairsPerCall;
     for (auto _ : state) {
-        poolPair(0);  // the first instance is made outside the measurement
+        poolPair(0);  // the first instances are made outside the measurement
         std::vector<double> pool, plain;
         for (int round = 0; round < kRounds; ++round) {
-            auto poolRound = [&] { pool.push_back(NanosPerPair(kPairs, poolPair)); };
-            auto plainRound = [&] { plain.push_back(NanosPerPair(kPairs, plainPair)); };
+            auto poolRound = [&] { pool.push_back(NanosPerPair(calls, pairsPerCall, poolPair)); };
+            auto plainRound = [&] { plain.push_back(NanosPerPair(calls, pairsPerCall, plainPair)); };
             if (round % 2 == 0) poolRound(), plainRound();
             else plainRound(), poolRound();
         }
@@ -65,5 +69,28 @@
 }
 BENCHMARK(BM_PoolVersusInstantiateSynced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// With a whole volley out together: spawned one after another, then put back in the same order.
+// The plain volley is destroyed in one ProcessDestroys pass.
+void BM_PoolVersusInstantiateVolley(benchmark::State& state) {
+    bench::PoolScene s;
+    const int volley = static_cast<int>(state.range(0));
+    const Quat rotation(1, 0, 0, 0);
+    std::vector<Object*> out(volley);
+    auto poolVolley = [&](int call) {
+        for (int i = 0; i < volley; ++i)
+            out[i] = s.pool->Spawn(*s.bullets, s.At(call * volley + i), rotation, &s.parent->transform());
+        for (Object* o : out) s.pool->Despawn(o);
+    };
+    auto plainVolley = [&](int call) {
+        for (int i = 0; i < volley; ++i)
+            out[i] = Instantiate(bench::kBullet, s.At(call * volley + i), rotation, &s.parent->transform());
+        for (Object* o : out) s.engine->Destroy(o);
+        s.engine->ProcessDestroys();
+    };
+    PoolAgainstPlain(state, poolVolley, plainVolley, volley);
+}
+BENCHMARK(BM_PoolVersusInstantiateVolley)
+    ->ArgName("volley")->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brisal
